When the configuration dialog opens on a screen narrower than its default width, the camera pane and the parameter pane still open at their full first widths, and the stream table between them takes the whole shortage. Its columns are then cut off although both side panes may have width that their texts do not need. The same happens when the dialog reopens at a remembered, narrower size without remembered pane positions. In both cases the side panes should first give up the width they can spare. With enough room, the side panes should open as wide as today.

The dialog has three panes in a splitter: cameras on the left, stream IDs in the middle, parameters on the right. `DefaultSize()` adds up what they need, and that sum is sound as long as the screen can hold it. Each side pane counts with the larger of its constant (240 for the cameras, 330 for the parameters) and its `minimumSizeHint()` width. The middle counts with the table at its shown column widths.

The trouble starts when `boundedTo` cuts that size to the screen. `SetUpLayout()` then computes `iLeft` and `iRight` again by the same rule, without regard to the width the dialog really got, and hands the middle `width() - iLeft - iRight`. Every pixel the screen lacks therefore comes out of the stream table, the pane whose content suffers most from it.

The side panes often do not need their constants. 240 and 330 are comfortable widths for panes whose texts need less, so the difference between a constant and the minimum size hint is room a pane can lose without cutting its texts. That spare width should go before the table's columns do. When a text needs more than the constant, the pane has no spare width and has to keep what it has today.

The order of the calls hides a second case. `setSizes` runs before `LayoutMemory::RememberWindow`, which restores a saved size as soon as it is called. The pane widths are therefore worked out for the default size even when the dialog opens at a smaller remembered one. I want the window size settled first, the panes fitted to it next, and `RememberSplitter` last, so that positions the operator chose still override the fitted ones.

Take side panes whose texts need 200 and 280, a middle pane that needs 700, and 20 for margins and handles together. The default width is 240 + 700 + 330 + 20 = 1290. On a screen 1200 wide, the present code asks for 240, 630 and 330. That already leaves the middle 70 short, and the three values add up to the whole dialog width, so the margins and handles still have to come off somewhere. With the new rule the panes have 1180 to share and are 90 short. The sides can spare 40 and 50, so they open at 200 and 280 and the middle gets its full 700.

At a width of 1240 the shortage is 50, which is less than the 90 the sides can spare. I split it in proportion to what each side has: the left gives 50 * 40 / 90, which is 22 in integer arithmetic, and the right gives the remaining 28. The panes open at 218, 700 and 302, where the present code asks for 240, 670 and 330. Taking the shortage from one side first would be simpler, but it would squeeze that pane to its minimum while the other still had slack.

The rounding must not push a pane below its least width. The left share is rounded down and the right takes the rest, which is its own proportional share rounded up. Since the shortage is clamped to the total spare width, that share never exceeds what the right pane has. When neither side has any spare width, the division has to be skipped, and both sides then keep their first widths. If the shortage is larger than the total spare width, the middle bears only the remainder, with the existing floor of 1 kept.

The fit needs the same numbers as the default size: the side panes' widths, the table's width, and what the dialog takes beside the panes. Today the side widths are written out twice and the rest exists only inside `DefaultSize()`. I would measure the panes in one helper that both functions use. If the two measured separately, a later change to one of them could make the dialog look short of room when it is not. The helpers can be local to this source file, because they need only the form and the dialog as a widget, so the class declaration stays as it is.

Using the same sum on both sides also settles the ordinary case. When nothing cuts the default size, subtracting the width beside the panes gives back exactly the sum of their needs. The shortage is zero, and the side panes get the same widths as today. The default width and height do not change either, since the terms are the same ones in another grouping.

I considered lowering 240 and 330 instead. That would narrow the side panes on every screen to help only the small ones. Raising the middle pane's minimum width would be worse, because it would raise the dialog's own minimum and could push the dialog past the edge of the screen.

One consequence deserves a mention. The table's width is measured after `RememberHeader`, so columns the operator has widened count at their remembered widths, as they already do for the default size. On a narrow window, very wide columns will therefore bring both side panes down to what their texts need. I think that is right, since the operator asked for those columns, and a remembered splitter position still wins.

A test should open the dialog with no saved layout in a window with room and check that the side panes have their first widths. It should then open it with a remembered window size that is too narrow by less than the spare width, and check that the table pane keeps its needed width while neither side falls below its minimum size hint. A third case with a larger shortage should find both sides at their minimum. A last one with saved splitter positions should find those positions in force. The expected numbers should come from the widgets' own hints, because fonts and style decide them.

@@ -1,8 +1,9 @@
 // The configuration dialog's layout: the stream table's first column widths, the default
-// size from what the panes and those columns need, the panes' first widths, the tab order,
-// and the layout memory that keeps what the operator changes.
+// size from what the panes and those columns need, the panes' first widths (fitted to the
+// window's), the tab order, and the layout memory that keeps what the operator changes.
 
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The panes' first widths when their texts need less.
+// The side panes' first widths when their texts need less and the window has the room.
 constexpr int kCameraPaneWidth = 240;
 constexpr int kParamPaneWidth = 330;
 constexpr int kDefaultHeight = 720;
@@ -28,6 +29,54 @@
 QString LayoutKey(const char* szPart = nullptr) {
   return szPart == nullptr ? QStringLiteral("TranscoderCfgFrame")
                            : QStringLiteral("TranscoderCfgFrame/") + QLatin1String(szPart);
+}
+
+// A side pane's widths: the least its texts need, and its first width where there is room.
+struct SidePane {
+  int iLeast;
+  int iFirst;
+  int Spare() const { return iFirst - iLeast; }
+};
+
+struct PaneNeeds {
+  SidePane left;
+  int iMiddle;  // the stream table with its columns whole
+  SidePane right;
+  int Width() const { return left.iFirst + iMiddle + right.iFirst; }
+};
+
+SidePane MeasureSidePane(const QWidget* pPane, int iFirst) {
+  const int iLeast = pPane->minimumSizeHint().width();
+  return {iLeast, std::max(iFirst, iLeast)};
+}
+
+PaneNeeds MeasurePanes(const Ui::CTranscoderCfgFrame& ui) {
+  const QTableView* pTable = ui.m_pTableViewTranscoderStream;
+  const int iTable = ShownColumnsWidth(pTable->horizontalHeader()) + 2 * pTable->frameWidth() +
+                     pTable->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pTable);
+  const QMargins margins = ui.verticalLayout_middle->contentsMargins();
+  const int iMiddle =
+      std::max(ui.m_pFrameStream->minimumSizeHint().width(),
+               iTable + margins.left() + margins.right() + 2 * ui.m_pFrameStream->frameWidth());
+  return {MeasureSidePane(ui.m_pLocationViewWidget, kCameraPaneWidth), iMiddle,
+          MeasureSidePane(ui.m_pFrameParam, kParamPaneWidth)};
+}
+
+// What the dialog's width holds besides the panes: margins and the splitter's handles.
+int WidthBesidePanes(const QWidget* pDialog, const QSplitter* pSplitter) {
+  return pDialog->minimumSizeHint().width() - pSplitter->minimumSizeHint().width() +
+         2 * pSplitter->handleWidth();
+}
+
+// The panes' widths within |iRoom|: what is missing comes from the side panes' spare widths
+// first, in proportion to them, and only then from the stream table.
+QList<int> FitPanes(const PaneNeeds& needs, int iRoom) {
+  const int iSpare = needs.left.Spare() + needs.right.Spare();
+  const int iShort = std::clamp(needs.Width() - iRoom, 0, iSpare);
+  const int iFromLeft = iSpare == 0 ? 0 : iShort * needs.left.Spare() / iSpare;
+  const int iLeft = needs.left.iFirst - iFromLeft;
+  const int iRight = needs.right.iFirst - (iShort - iFromLeft);
+  return {iLeft, std::max(1, iRoom - iLeft - iRight), iRight};
 }
 
 }  // namespace
@@ -44,10 +93,9 @@
   SetFirstColumnWidths();
   LayoutMemory::RememberHeader(ui.m_pTableViewTranscoderStream, LayoutKey("streams"));
   resize(DefaultSize());
-  const int iLeft = std::max(kCameraPaneWidth, ui.m_pLocationViewWidget->minimumSizeHint().width());
-  const int iRight = std::max(kParamPaneWidth, ui.m_pFrameParam->minimumSizeHint().width());
-  pSplitter->setSizes({iLeft, std::max(1, width() - iLeft - iRight), iRight});
   LayoutMemory::RememberWindow(this, LayoutKey());
+  // After the window's remembered size: the panes are fitted to the width it opens with.
+  pSplitter->setSizes(FitPanes(MeasurePanes(ui), width() - WidthBesidePanes(this, pSplitter)));
   LayoutMemory::RememberSplitter(pSplitter, LayoutKey("panes"));
   SetTabOrder();
 }
@@ -59,20 +107,7 @@
 
 QSize CTranscoderCfgFrame::DefaultSize() const {
   const Ui::CTranscoderCfgFrame& ui = *m_pUi;
-  const QTableView* pTable = ui.m_pTableViewTranscoderStream;
-  const int iTable = ShownColumnsWidth(pTable->horizontalHeader()) + 2 * pTable->frameWidth() +
-                     pTable->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pTable);
-  const QMargins margins = ui.verticalLayout_middle->contentsMargins();
-  const int iMiddle =
-      std::max(ui.m_pFrameStream->minimumSizeHint().width(),
-               iTable + margins.left() + margins.right() + 2 * ui.m_pFrameStream->frameWidth());
-  const int iLeft = std::max(kCameraPaneWidth, ui.m_pLocationViewWidget->minimumSizeHint().width());
-  const int iRight = std::max(kParamPaneWidth, ui.m_pFrameParam->minimumSizeHint().width());
-  const QSplitter* pSplitter = ui.m_pSplitter;
-  const int iPanes = iLeft + iMiddle + iRight + 2 * pSplitter->handleWidth();
-  // Title bar, margins and grip: what the dialog needs around the panes.
-  const int iAround = minimumSizeHint().width() - pSplitter->minimumSizeHint().width();
-  QSize size(iAround + iPanes, kDefaultHeight);
+  QSize size(WidthBesidePanes(this, ui.m_pSplitter) + MeasurePanes(ui).Width(), kDefaultHeight);
   if (const QScreen* pScreen = screen()) {
     size = size.boundedTo(pScreen->availableGeometry().size());
   }
